The desktop entry test checks the installed files, the validator, the entry's keys and the drawn icon in one case. A missing entry therefore hides whether the icon is any good. The key checks also accept a line from any group of the entry, although a desktop starts the program from the main group. The icon checks read 48 by 48 pixels without making sure that the picture has that size. Please make these four concerns pass or fail separately, count only keys of the main group, and stop cleanly on a picture of another size.

The present test does four jobs in one body. It installs into a scratch prefix, asserts that the entry and the icon exist, runs the validator if there is one, searches the entry for wanted lines, and then draws the icon. The two existence checks are ASSERT_TRUE, so a missing kestrin.desktop ends the test before the icon is even looked up. Whoever reads the result learns about one fault and has to repair it before learning about the next.

The searches have a weakness of their own. They run over the whole text of the entry, and a desktop entry can have more groups than [Desktop Entry], for example one for each extra action. Suppose the main group says Exec=kestrin and a later group [Desktop Action Window] says Exec=kestrin --front-end window. Today the search for the wanted Exec line finds it in the action group and passes, although the ordinary launcher starts something else. The validator would not object either, since both are probably valid command lines.

I keep the searches as they are, with a newline at both ends of each wanted text, and narrow what they search. MainGroup returns the text from the [Desktop Entry] header up to the next line that opens with a bracket. In the example above it stops before the action group, so the Exec search returns npos and the check fails, as it should. An entry whose main group holds the wanted line gives the same answer as before.

I considered splitting the entry into a map of keys and values. That would give nicer failure messages, but reading line by line would accept a last line with no newline after it, which the present search rejects. Cutting out a piece of the text can only make these checks stricter. The failure message still prints the text that was searched, which is now the main group.

The edges of MainGroup need some care. The header is normally the first line of the file, so there is no newline before it, and I put one in front of the text to let the same pattern match there. The search for the next group starts one character after the newline that precedes the header, so the header does not match as its own end. The newline before the next group stays in the result, because the last key of the main group needs it to match as a whole line. Without a header the result is empty, and each search fails.

For the separation I use a fixture called DesktopEntry that does the install in SetUp. A failed install is still a fatal failure with the install's output, and googletest then leaves the test body out. Each case gets its own ScratchDir, so no case depends on what another one left behind. The price is one install per case instead of one in all. A prefix shared by the whole suite would avoid that, but it needs static state with a managed lifetime, and I prefer the simpler form for four short cases.

The existing name InstalledWithTheProgramWhereDesktopsLook stays with the case that checks the two paths, since that is what it says. Anyone who filters on that full name now runs only this part. Its two checks become EXPECT_TRUE, so that both missing files are reported together. The validator case calls GTEST_SKIP where the tool is absent, because a case of its own that passes without having checked anything would be misleading.

In the icon case, the size given to gdk_pixbuf_new_from_file_at_size is a box that the picture is fitted into with its proportions kept. An icon twice as wide as it is high comes out as 48 by 24. The loops that count red pixels still run y up to 47, so today they read rows that the picture does not have. With the new checks, the height of 24 is compared with 48 and the case stops before any pixel is read. These have to be ASSERTs, because the reads after them are only valid at the full size.

More fatal checks also mean more ways to leave before g_object_unref at the end of the body, which the alpha check can already skip today. I therefore hand the pixbuf to a unique_ptr with g_object_unref as its deleter, right after the null check. The raw pointer drawn stays in use for the calls that follow, so the pixel checks need no rewriting. The final unref has to go, since the object would otherwise be released twice.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,17 @@
 using testsupport::Quoted;
 using testsupport::RunCommand;
 
+// The [Desktop Entry] group alone, from the newline before its header to the one after its last
+// line, or an empty string without such a group. Keys of other groups don't count for the launcher.
+std::string MainGroup(const std::string& text) {
+    // The header is mostly the first line, so it gets a newline to match after.
+    std::string lines = "\n" + text;
+    auto start = lines.find("\n[Desktop Entry]\n");
+    if (start == std::string::npos) return "";
+    auto end = lines.find("\n[", start + 1);
+    return end == std::string::npos ? lines.substr(start) : lines.substr(start, end + 1 - start);
+}
+
 // A file that can't be opened gives an empty string, so the searches in the test fail instead of
 // the read throwing.
 std::string ReadText(const std::string& path) {
@@ -25,33 +37,56 @@
     return text.str();
 }
 
-TEST(DesktopEntry, InstalledWithTheProgramWhereDesktopsLook) {
-    testsupport::ScratchDir prefix;
-    auto install = RunCommand("cmake --install " + Quoted(BUILD_DIR) + " --prefix " + Quoted(prefix.Path()));
-    ASSERT_EQ(install.exitCode, 0) << install.output;
-    std::string entry = prefix.File("share/applications/kestrin.desktop");
-    std::string icon = prefix.File("share/icons/hicolor/scalable/apps/kestrin.svg");
-    ASSERT_TRUE(std::filesystem::exists(entry)) << install.output;
-    ASSERT_TRUE(std::filesystem::exists(icon)) << install.output;
+// Installs into a prefix of its own for each test, so a fault in one file leaves the tests of the
+// other alone.
+class DesktopEntry : public testing::Test {
+protected:
+    void SetUp() override {
+        auto install = RunCommand("cmake --install " + Quoted(BUILD_DIR) + " --prefix " + Quoted(prefix_.Path()));
+        ASSERT_EQ(install.exitCode, 0) << install.output;
+        installOutput_ = install.output;
+    }
 
+    testsupport::ScratchDir prefix_;
+    std::string entry_ = prefix_.File("share/applications/kestrin.desktop");
+    std::string icon_ = prefix_.File("share/icons/hicolor/scalable/apps/kestrin.svg");
+    std::string installOutput_;
+};
+
+TEST_F(DesktopEntry, InstalledWithTheProgramWhereDesktopsLook) {
+    EXPECT_TRUE(std::filesystem::exists(entry_)) << installOutput_;
+    EXPECT_TRUE(std::filesystem::exists(icon_)) << installOutput_;
+}
+
+TEST_F(DesktopEntry, PassesTheValidator) {
     // The validator is optional and skipped where it isn't installed. Hints can leave its exit
     // status at 0, so its output must be empty too.
-    if (testsupport::HaveTool("desktop-file-validate")) {
-        auto valid = RunCommand("desktop-file-validate " + Quoted(entry));
-        EXPECT_EQ(valid.exitCode, 0) << valid.output;
-        EXPECT_EQ(valid.output, "") << "no hints either";
-    }
+    if (!testsupport::HaveTool("desktop-file-validate")) GTEST_SKIP() << "no desktop-file-validate";
+    auto valid = RunCommand("desktop-file-validate " + Quoted(entry_));
+    EXPECT_EQ(valid.exitCode, 0) << valid.output;
+    EXPECT_EQ(valid.output, "") << "no hints either";
+}
+
+TEST_F(DesktopEntry, StartsTheProgramInItsWindow) {
     // Each wanted text has a newline at both ends, so only a whole line matches: an Exec line with
     // one more argument would fail.
-    std::string text = ReadText(entry);
+    std::string text = MainGroup(ReadText(entry_));
     // The window's class is the program's name, so the desktop ties the window to the entry.
     for (const char* line : {"\nExec=kestrin --front-end window\n", "\nIcon=kestrin\n", "\nTerminal=false\n",
                              "\nStartupWMClass=kestrin\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
 
+TEST_F(DesktopEntry, IconDrawsTheDisketteAndItsClock) {
     GError* error = nullptr;
-    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_size(icon.c_str(), 48, 48, &error);
+    GdkPixbuf* drawn = gdk_pixbuf_new_from_file_at_size(icon_.c_str(), 48, 48, &error);
     ASSERT_TRUE(drawn) << (error ? error->message : "no picture");
+    // Releases the picture on every way out, a failed ASSERT included.
+    std::unique_ptr<GdkPixbuf, void (*)(gpointer)> owner(drawn, g_object_unref);
+    // The picture keeps its proportions inside the size asked for. One that isn't square would be
+    // smaller one way, and the reads below would run past it.
+    ASSERT_EQ(gdk_pixbuf_get_width(drawn), 48);
+    ASSERT_EQ(gdk_pixbuf_get_height(drawn), 48);
     // The at() lambda steps four bytes a pixel. Without alpha a pixel has three, and every index
     // would be off, so the test stops here.
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(drawn));
@@ -68,7 +103,6 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) red += at(x, y)[0] > 150 && at(x, y)[1] < 90 && at(x, y)[3] > 200;
     EXPECT_GT(red, 30) << "the clock's red ring";
-    g_object_unref(drawn);
 }
 
 }  // namespace
